Object/Reset Relative is awkward when some picked objects cannot be set up at the asked frame. Each one raises its own message box in the middle of the move. The undo copy is replaced even if the reference object fails or nothing ends up moving, so the user loses the undo of the last real change. Wanted: after the move, with the scene already redrawn, one message that names the failed objects, with a long list cut short and the rest counted. A single failure keeps today's text. When nothing can be moved, the undo copy and the objects stay untouched.

OnResetRelative asks for a frame and then calls AskUndoMemory straight away, in the same condition that tests whether picked_objects is empty. Only after that does it build the reference object at the asked frame. If that build gives null, it shows an error and returns. By then the undo snapshot has already been taken, although no object has changed.

The editor has one level of undo, and AskUndoMemory is documented as taking the snapshot before an edit. A snapshot taken for a command that then does nothing pushes out the one that mattered. The user who moves something, tries Reset Relative with a bad frame and then presses Undo gets back the state just before the failed command, which is the state already on screen. HoldUndo probably marks the project as modified on the same path too, but I would still have to check that.

The loop over the other picked objects has a related weakness. It builds one object, calls error_printf2 if the build fails, and otherwise carries the object at once. The boxes therefore come up one after another while some objects have moved and others have not, and EraseDirtyRects and the other redraw steps run only after the last box. With many picked objects that do not exist yet at the chosen frame, the user has to dismiss a long series of nearly identical boxes.

Both problems come from mixing the question of what can be done with the doing of it. I split the function into two passes. The first builds the reference and every other picked object, and it notes either the frame the object has there or the name of the object that failed. The second runs only when there is something to move: it asks for undo memory and then carries the objects. The failures are reported together at the end.

A smaller fix would be to move AskUndoMemory below the reference check and leave the loop alone. That helps when the reference fails, but not when the reference builds and all the others fail, or when only the reference is picked. The snapshot is worth taking only once at least one move is known, and knowing that requires building the objects first. Collecting the names in the same pass then costs almost nothing.

For the first pass I keep a small ResetMove record with the object and a copy of then->frame. I could compute the final placement there as well, but the present loop reads object->frame at the moment it moves each object. carry_object also carries descendants, so if a picked object ever sat below another picked one, its frame would already have changed by its turn. Calling reset_relative_frame in the second pass keeps that order of evaluation. Only the frame at the asked time is stored.

Copying the frames also simplifies ownership. BuildActor hands its result to the caller, who gives it back through ReleaseBuilt. At present the reference's built object stays alive through the whole loop. I copy its frame into referenceFrame and release it at once, and I release each other object as soon as its frame is copied. The early returns then have nothing left to free, and no built object is held while the undo question is open. The records do hold Object pointers across AskUndoMemory. That is probably safe, because the snapshot is a copy and the live list stays in place, and reference is held across it in the same way.

Building everything before the first move could only change a result if a build read the live objects that earlier steps had moved. The evaluator works from the actors and their bars at the given frame, and this function writes nothing into the bars, so the builds probably give the same frames in either order. That is worth confirming with a tracked or associated actor among the picks.

The report goes into a helper, report_not_set_up. One name gives exactly the present text through error_printf2, so the reference failure can use the helper as well and a single failed object reads as before. Several names give a heading with the count and the frame, then one name per line in pick order. I build that text as a std::string and pass it to error_message, which takes plain text, so I need not rely on how long a formatted message may be. The list stops at ten names and counts the others, so the box stays a reasonable size.

Take a reference A and objects B, C and D, reset from frame 40, where B and D cannot be built. Today the user sees "Error: can't set up object B from frame 40", then C moves, then the same message appears for D. With the two passes, C moves, the scene is redrawn, and one box says "Error: can't set up 2 objects from frame 40" with B and D on the lines below. With thirteen failures the box lists ten names and ends with "and 3 more".

Now take A and B where B fails. Today the undo copy is replaced, the message appears, and the redraw steps run although nothing moved. Afterwards moves is empty, so the same single-object message appears and the function returns without touching the undo copy or the display. If only A is picked, failed is empty too, and the command ends silently after the dialog. An empty pick list also returns without a snapshot now.

The redraw needs some care. RedrawPicks only asks for a redraw at the next idle step, so a box opened right after it could appear over a scene that still shows the old positions. When there are failures I call DrawPendingRedraw first, which draws the waiting redraw immediately. Without failures the redraw waits for idle as it does today. If the user refuses to go on without undo memory, the function returns with no report, and today no per-object message appears in that case either.

Tests should pin down the undo behaviour first: after a real edit, a Reset Relative whose reference or whose only other object fails must leave Undo able to take back that edit. They should also check that a mixed pick moves the same objects to the same frames as before and sends exactly one message, that one failure keeps its present text, and that eleven failures list ten names followed by "and 1 more". Ten failures should have no closing count.

@@ -8,6 +8,8 @@
 #include "editors/stage/stage_editor.h"
 #include "platform/ui/command_ids.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,35 @@
     for (Object* o = first_object(objects); o; o = next_object(o, objects))
         o->actor = nullptr;
     editor.FreeObjectList(objects);
+}
+
+// The most names one message of Reset Relative lists; the rest is counted.
+constexpr std::size_t LISTED_NAMES = 10;
+
+// An object Reset Relative is to move, with its frame at the asked time.
+struct ResetMove {
+    Object* object;
+    AxisFrame then;
+};
+
+// Tells in one message which objects could not be set up from the frame;
+// without names there is no message.
+void report_not_set_up(const std::vector<std::string>& names, int frame)
+{
+    if (names.empty())
+        return;
+    if (names.size() == 1) {
+        error_printf2("Error: can't set up object %s from frame %ld\n", names[0].c_str(),
+                      long(frame));
+        return;
+    }
+    std::string text = "Error: can't set up " + std::to_string(names.size()) +
+                       " objects from frame " + std::to_string(frame) + "\n";
+    for (std::size_t i = 0; i < names.size() && i < LISTED_NAMES; ++i)
+        text += names[i] + "\n";
+    if (names.size() > LISTED_NAMES)
+        text += "and " + std::to_string(names.size() - LISTED_NAMES) + " more\n";
+    error_message(text.c_str());
 }
 
 } // namespace
@@ -90,17 +121,23 @@
     int frame = 1;
     if (!ask_frame_number_dialog(1, frameCount, &frame, DialogParent()))
         return;
-    if (!AskUndoMemory() || list_is_empty(&picked_objects))
+    if (list_is_empty(&picked_objects))
         return;
     Object* reference = pick_node_object(picked_objects.head);
     Actor* referenceActor = reference->actor;
     Object* referenceThen =
         referenceActor ? evaluator.BuildActor(referenceActor, frame, 0) : nullptr;
     if (!referenceThen) {
-        error_printf2("Error: can't set up object %s from frame %ld\n", reference->name,
-                      long(frame));
+        report_not_set_up({reference->name}, frame);
         return;
     }
+    const AxisFrame referenceFrame = referenceThen->frame;
+    evaluator.ReleaseBuilt(referenceActor, referenceThen);
+
+    // All objects are built before the first one moves: only then is it
+    // known whether there is a change to take the undo copy for.
+    std::vector<ResetMove> moves;
+    std::vector<std::string> failed;
     for (Node* n = picked_objects.head->next; n->next; n = n->next) {
         Object* object = pick_node_object(n);
         Actor* actor = object->actor;
@@ -108,18 +145,27 @@
             continue;
         Object* then = evaluator.BuildActor(actor, frame, 0);
         if (!then) {
-            error_printf2("Error: can't set up object %s from frame %ld\n", object->name,
-                          long(frame));
+            failed.push_back(object->name);
             continue;
         }
+        moves.push_back({object, then->frame});
+        evaluator.ReleaseBuilt(actor, then);
+    }
+    // With nothing to move, the undo copy of the last change is kept.
+    if (moves.empty()) {
+        report_not_set_up(failed, frame);
+        return;
+    }
+    if (!AskUndoMemory())
+        return;
+    for (const ResetMove& move : moves) {
+        Object* object = move.object;
         const FrameSize now{object->frame, object->size};
-        const FrameSize placed{reset_relative_frame(kind, reference->frame, referenceThen->frame,
-                                                    then->frame, object->frame),
+        const FrameSize placed{reset_relative_frame(kind, reference->frame, referenceFrame,
+                                                    move.then, object->frame),
                                object->size};
         carry_object(object, frame_map(now, placed), placed);
-        evaluator.ReleaseBuilt(actor, then);
     }
-    evaluator.ReleaseBuilt(referenceActor, referenceThen);
     EraseDirtyRects();
     UpdatePickedCaches();
     RestartSolidView();
@@ -127,4 +173,9 @@
     // another where they cross otherwise than the scene's order has them:
     // the scene is drawn anew.
     RedrawPicks();
+    if (!failed.empty()) {
+        // The message is to stand over the moved objects, not the old picture.
+        DrawPendingRedraw();
+        report_not_set_up(failed, frame);
+    }
 }
